The tests of norwelt-check over several routes try most behaviours with one route in one position. Only the middle route is ever made uncheckable, only the last is tried as a place for the report, and the JSON names who needs a file for the shared wagon alone. A fault that strikes the first or last route could pass unnoticed. Extend these checks to each of the three routes. Also cover routes named one by one instead of through the simulator's folder, including the demo's, and pin the progress steps in order and their absence when standard error is redirected.

The weakness is one of coverage by position. A run over several routes appends each route's part to one report, prints one line per route and then merges what the routes miss. Mistakes in such a run tend to sit at the ends, because the first route creates the report and the last one closes it. The present tests mostly probe one position and let it stand for the others.

The clearest case is the route that cannot be checked. The test sets `Unlistable` to the ACTIVITIES folder of BETA, expects 2, and then looks at `out[2]`, `out[3]` and `out[4]`. BETA is the middle route, so ALPHA has already started the report normally and gamma closes it normally. Nothing there says what happens when the route that opens the report is the broken one.

I turn that test into a loop over the three routes. With ALPHA broken, `out[2]` must be "  ALPHA : non contrôlé : pas de dossier ACTIVITIES lisible dans " followed by ALPHA's folder, and the report must end with BETA's part followed by gamma's. If the program lost what comes after a failed first route, the present lines would still pass, because they never break ALPHA. The new lines would fail at `ends_with(after)`. With BETA broken, the loop makes the same demands as today.

At the two ends, one of the strings `before` and `after` is empty, and `starts_with` or `ends_with` on an empty string proves nothing. The other one then carries two whole parts, so the test keeps its strength. I also require the report to be longer than `before` and `after` together, because the broken route still writes at least a header. I deliberately do not check the line that counts the routes in this case. No present check says how it reads when a route is left unchecked, and I would be guessing.

The list of packs changes with the broken route, so each position needs its own expected line. Without ALPHA, c.act is the only activity left that misses anything. Without BETA, a.act alone needs the wagon that both routes share, which is what the test expects today. Without gamma, which misses nothing, the wagon is still needed by two routes and two activities. A small array indexed like the routes holds these three lines.

To write such loops, the fixture needs the three routes as data. I add a constant table, `InOrder`, with each route's name, its padded label and the result that the summary gives when the route is checked. Keeping the label apart from the result matters, because an unchecked route has the same label with another text after it. I leave the full summary test spelled out, since a literal expected text is easier to review than an assembled one.

The test for a run that stops on an internal error has a smaller gap. It reads `out[3]` without first checking that the output has that many lines, so a short output would mean an access past the end instead of a clean failure. It also says nothing about the lines of ALPHA and gamma. I add the size assertion and both lines. The message on standard error is built by `NotChecked`, which the loop uses as well, and the reason is written once for the two places that repeat it.

Naming the routes one by one deserves its own test, because it reaches the same work through another argument form. I run all six orders with `std::next_permutation`. For gamma, ALPHA, BETA, the summary lines and the report parts must come in that order. For ALPHA, BETA, gamma, the whole output must equal the one for the simulator's folder. I do not compare the whole output for the other orders, since the order of equally ranked packs could reasonably follow the order of the routes. Standard error must be empty, because ROUTES/notes is passed over only when the simulator's folder is searched.

All six runs write to the same `Report()`. Each comparison therefore also shows that a run over several routes replaces an older report before it appends its own parts. The expected parts come from `WindowReport`, and the runs carry --no-stock, which this fixture uses wherever it compares report bytes.

In the JSON test, the shared wagon is checked in detail, while the next entry has only its `activityCount` checked and the two Lost.pat entries only their paths. I replace this with a table of four files, each with the routes and activities that need it. The second entry must now be TRAINS/TRAINSET/Gone2/Own.eng, with one route and a.act, b.act and d.act. Today, an entry that counted three activities but named the wrong ones would pass. The expected objects are built key by key rather than from nested braces, because a list with a single object is easy to misread in that form.

The progress test looks for four steps anywhere in the text and leaves out d.act, the third activity of ALPHA. I list all five steps and search for each one after the previous one, so that their order counts too. I also repeat the run with a standard error that is not a terminal. It must contain no carriage return, only the line about the skipped folder, and standard output must be the same in both runs. That is what keeps a CI log readable.

The refusal of a report inside a route is tried only directly in gamma. I loop over ALPHA, a subfolder of BETA and gamma. The subfolder matters because a comparison with the immediate parent folder alone would let it through. The platform layer can give every folder above a report path, so the refusal probably already works at any depth. Every case keeps the present demands: exit status 2, one message, no file and nothing on standard output.

Two more places take their routes by name. With the timetables, giving DEMO before AUTRE must swap their two lines and leave the total line as it is, 3 of 8 trains unplayable included. For the demo, naming NORDLAND and SUDLAND must give the same output as the MSTS folder and the same report bytes as `parts`. That run needs a report of its own name, so that it cannot be mistaken for the r.wri already compared.

I considered adding separate tests beside the present ones and leaving those alone. That would repeat the setup and the long French messages, and two versions of the same expectation drift apart easily. Extending the loops keeps the checks that exist today and applies most of them to more inputs. The cost is that a failure can now come from any of several passes, so the loops name the current case with `SCOPED_TRACE` or in the failure message.

@@ -60,6 +60,25 @@
     install_.AddStock("GE_Dash9", "Dash9.eng");
     install_.MakeFolder("ROUTES/notes");
   }
+  // A route that SetUp writes, and what the summary of several routes says of it once it is
+  // checked. The label holds the name padded to the longest of the three, ALPHA.
+  struct Summarised {
+    const char* Name;
+    const char* Label;
+    const char* Result;
+    std::string Line() const { return std::string(Label) + Result; }
+  };
+  // In the order in which the simulator's folder gives them.
+  static constexpr Summarised InOrder[] = {
+      {"ALPHA", "  ALPHA : ", "3 activités contrôlées, 3 non jouables"},
+      {"BETA", "  BETA  : ", "1 activité contrôlée, 1 non jouable"},
+      {"gamma", "  gamma : ", "1 activité contrôlée, jouable"},
+  };
+  // What standard error says of a route that could not be checked.
+  std::string NotChecked(const char* name, const std::string& why) const {
+    return "norwelt-check : l'itinéraire " + Arg(Route(name)) + " n'a pas pu être contrôlé : " + why;
+  }
+
   fs::path Root() const { return install_.Root(); }
   fs::path Route(const char* name) const { return install_.Root() / "ROUTES" / name; }
   fs::path Report(const char* name = "r.wri") const { return reports_.Path() / name; }
@@ -121,6 +140,11 @@
   ASSERT_GT(out.size(), messages.size());
   EXPECT_EQ(Lines(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(messages.size())), messages);
   EXPECT_EQ(out[messages.size()], std::string(70, '='));
+  // The summary begins there as it does under --quiet: the count, then each route's line.
+  const Lines summary(out.begin() + static_cast<std::ptrdiff_t>(messages.size()), out.end());
+  ASSERT_GE(summary.size(), 5u);
+  EXPECT_EQ(Lines(summary.begin() + 1, summary.begin() + 5),
+            (Lines{"Itinéraires : 3", InOrder[0].Line(), InOrder[1].Line(), InOrder[2].Line()}));
   EXPECT_EQ(command.err.LinesOf(), Lines{Skipped()});
 }
 
@@ -166,29 +190,43 @@
   EXPECT_EQ(command.out.LinesOf(), expected);
 }
 
+// Whichever of the three it is: the first one starts the report, the last one ends it.
 TEST_F(ThreeRoutes, ARouteThatCannotBeCheckedLeavesTheOthersCheckedAndGivesTwo) {
-  Command command;
-  // Has to be set before Run. The folder exists, so BETA still counts as a route, but its
-  // activities cannot be listed.
-  command.Unlistable = {(Route("BETA") / "ACTIVITIES").u16string()};
-  // Two wins over one: ALPHA has unplayable activities as well, but a route left unchecked decides
-  // the exit code.
-  EXPECT_EQ(command.Run({Arg(Root()), "--report", Arg(Report()), "--quiet", "--no-stock"}), 2);
-  EXPECT_EQ(command.err.LinesOf(),
-            (Lines{Skipped(), "norwelt-check : l'itinéraire " + Arg(Route("BETA")) + " n'a pas pu être contrôlé : pas de "
-                   "dossier ACTIVITIES lisible dans " + Arg(Route("BETA"))}));
-  const Lines out = command.out.LinesOf();
-  ASSERT_GE(out.size(), 5u);
-  EXPECT_EQ(out[2], "  ALPHA : 3 activités contrôlées, 3 non jouables");
-  EXPECT_EQ(out[3], "  BETA  : non contrôlé : pas de dossier ACTIVITIES lisible dans " + Arg(Route("BETA")));
-  EXPECT_EQ(out[4], "  gamma : 1 activité contrôlée, jouable");
-  // With BETA checked, this pack is needed by two routes and two activities. Here c.act was not
-  // read, so a.act alone remains.
-  EXPECT_TRUE(Has(out, "    manque, avec d'autres paquets, à 1 itinéraire, 1 activité : ALPHA (a.act)"));
-  // The others' parts are in the report, and so is what the window writes for BETA.
-  const std::string report = test::ReadBytes(Report());
-  EXPECT_TRUE(report.starts_with(WindowReport("ALPHA")));
-  EXPECT_TRUE(report.ends_with(WindowReport("gamma")));
+  // A line that the packs hold when the route of the same place is not checked. Without ALPHA,
+  // c.act alone misses anything; without BETA, a.act alone needs the wagon of both; gamma misses
+  // nothing, so without it two routes still need that wagon.
+  const char* needed[] = {
+      "    manque, avec d'autres paquets, à 1 itinéraire, 1 activité : BETA (c.act)",
+      "    manque, avec d'autres paquets, à 1 itinéraire, 1 activité : ALPHA (a.act)",
+      "    manque, avec d'autres paquets, à 2 itinéraires, 2 activités : ALPHA (a.act), BETA (c.act)",
+  };
+  for (std::size_t broken = 0; broken < std::size(InOrder); ++broken) {
+    const Summarised& route = InOrder[broken];
+    SCOPED_TRACE(route.Name);
+    Command command;
+    // Has to be set before Run. The folder exists, so the route still counts as one, but its
+    // activities cannot be listed.
+    command.Unlistable = {(Route(route.Name) / "ACTIVITIES").u16string()};
+    // Two wins over one: another route has unplayable activities as well, but a route left
+    // unchecked decides the exit code.
+    EXPECT_EQ(command.Run({Arg(Root()), "--report", Arg(Report()), "--quiet", "--no-stock"}), 2);
+    const std::string why = "pas de dossier ACTIVITIES lisible dans " + Arg(Route(route.Name));
+    EXPECT_EQ(command.err.LinesOf(), (Lines{Skipped(), NotChecked(route.Name, why)}));
+    const Lines out = command.out.LinesOf();
+    ASSERT_GE(out.size(), 5u);
+    std::string before, after;
+    for (std::size_t i = 0; i < std::size(InOrder); ++i) {
+      EXPECT_EQ(out[i + 2], i == broken ? route.Label + ("non contrôlé : " + why) : InOrder[i].Line());
+      if (i < broken) before += WindowReport(InOrder[i].Name);
+      if (i > broken) after += WindowReport(InOrder[i].Name);
+    }
+    EXPECT_TRUE(Has(out, needed[broken]));
+    // The others' parts are in the report, and between them what the window writes for this route.
+    const std::string report = test::ReadBytes(Report());
+    EXPECT_TRUE(report.starts_with(before));
+    EXPECT_TRUE(report.ends_with(after));
+    EXPECT_GT(report.size(), before.size() + after.size());
+  }
 }
 
 // What a run that stopped on an error of the program had found so far is no answer for its route.
@@ -197,11 +235,14 @@
   // After c.act has noted what it misses.
   command.ReadsThrowUnder = (Route("BETA") / "SERVICES").u16string();
   EXPECT_EQ(command.Run({Arg(Root()), "--report", Arg(Report()), "--quiet"}), 2);
-  EXPECT_EQ(command.err.LinesOf(), (Lines{Skipped(), "norwelt-check : l'itinéraire " + Arg(Route("BETA")) +
-                                                              " n'a pas pu être contrôlé : le contrôle s'est arrêté sur "
-                                                              "une erreur interne : plus de mémoire"}));
+  const std::string why = "le contrôle s'est arrêté sur une erreur interne : plus de mémoire";
+  EXPECT_EQ(command.err.LinesOf(), (Lines{Skipped(), NotChecked("BETA", why)}));
   const Lines out = command.out.LinesOf();
-  EXPECT_EQ(out[3], "  BETA  : non contrôlé : le contrôle s'est arrêté sur une erreur interne : plus de mémoire");
+  ASSERT_GE(out.size(), 5u);
+  // The route before it and the one after it are summarised as ever.
+  EXPECT_EQ(out[2], InOrder[0].Line());
+  EXPECT_EQ(out[3], InOrder[1].Label + ("non contrôlé : " + why));
+  EXPECT_EQ(out[4], InOrder[2].Line());
   EXPECT_EQ(std::find(out.begin(), out.end(), "BETA"), out.end());
   // c.act had already noted the shared wagon when the read threw, yet the pack names ALPHA alone:
   // what BETA had found is dropped whole, not added in part.
@@ -234,6 +275,41 @@
   // 2".
   EXPECT_EQ(playable.Run({Arg(Route("gamma")), Arg(Route("gamma")), "--report", Arg(Report()), "--quiet"}), 0);
   EXPECT_EQ(playable.out.LinesOf().back(), "Toutes les activités sont jouables : 1 sur 1");
+}
+
+// Named one by one, in each order they can have: the summary's lines and the
+// report's parts follow the order given.
+TEST_F(ThreeRoutes, RoutesNamedOneByOneAreCheckedAsInTheSimulatorsFolder) {
+  Command whole;
+  EXPECT_EQ(whole.Run({Arg(Root()), "--report", Arg(Report()), "--quiet", "--no-stock"}), 1);
+  std::vector<std::string> parts;
+  for (const Summarised& route : InOrder) parts.push_back(WindowReport(route.Name));
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<std::string> args;
+    Lines expected = {std::string(70, '='), "Itinéraires : 3"};
+    std::string report;
+    for (const std::size_t i : order) {
+      args.push_back(Arg(Route(InOrder[i].Name)));
+      expected.push_back(InOrder[i].Line());
+      report += parts[i];
+    }
+    args.insert(args.end(), {"--report", Arg(Report()), "--quiet", "--no-stock"});
+    Command named;
+    EXPECT_EQ(named.Run(args), 1);
+    // ROUTES is not searched, so nothing is said of ROUTES/notes.
+    EXPECT_EQ(named.err.Text, u"");
+    const Lines out = named.out.LinesOf();
+    ASSERT_GE(out.size(), 5u);
+    EXPECT_EQ(Lines(out.begin(), out.begin() + 5), expected);
+    // The report of the run before stood at this name and has to be gone.
+    EXPECT_EQ(test::ReadBytes(Report()), report);
+    // In the simulator's folder's own order, the packs are the same to the last line.
+    if (std::is_sorted(order.begin(), order.end())) {
+      EXPECT_EQ(out, whole.out.LinesOf());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A folder given again under another spelling is the same route: checked
@@ -334,23 +410,44 @@
   // The two Lost.pat stay two entries, since their paths lie in different route folders; the
   // shared wagon is one.
   ASSERT_EQ(doc["missing"].size(), 4u);
-  const json& shared = doc["missing"][0];
-  // Spelled as ALPHA's a.act has it, not as BETA's "SHARED gone".
-  EXPECT_EQ(shared["path"], "TRAINS/TRAINSET/Gone/Shared.wag");
-  EXPECT_EQ(shared["routeCount"], 2);
-  EXPECT_EQ(shared["activityCount"], 2);
-  // Both routes appear under the one file, with the activity of each that needs it. The empty
-  // lists are written json::array(), because empty braces do not make an empty array.
-  EXPECT_EQ(shared["routes"],
-            (json{{{"route", Arg(Route("ALPHA"))}, {"activities", {"a.act"}}, {"trains", json::array()}},
-                  {{"route", Arg(Route("BETA"))}, {"activities", {"c.act"}}, {"trains", json::array()}}}));
-  EXPECT_EQ(shared["trainCount"], 0);
-  EXPECT_EQ(shared["suggestions"], json::array());
-  // Three activities can only be Own.eng, needed by a.act, b.act and d.act. It stands after the
-  // wagon, which two activities miss, but in two routes.
-  EXPECT_EQ(doc["missing"][1]["activityCount"], 3);
-  EXPECT_EQ(doc["missing"][2]["path"], "ROUTES/ALPHA/PATHS/Lost.pat");
-  EXPECT_EQ(doc["missing"][3]["path"], "ROUTES/BETA/PATHS/Lost.pat");
+  struct Need {
+    const char* Route;
+    Lines Activities;
+  };
+  struct MissingFile {
+    const char* Path;
+    std::vector<Need> Needs;
+  };
+  const MissingFile expected[] = {
+      // Spelled as ALPHA's a.act has it, not as BETA's "SHARED gone". Both routes appear under the
+      // one file, with the activity of each that needs it.
+      {"TRAINS/TRAINSET/Gone/Shared.wag", {{"ALPHA", {"a.act"}}, {"BETA", {"c.act"}}}},
+      // After the wagon, which only two activities miss, but in two routes.
+      {"TRAINS/TRAINSET/Gone2/Own.eng", {{"ALPHA", {"a.act", "b.act", "d.act"}}}},
+      {"ROUTES/ALPHA/PATHS/Lost.pat", {{"ALPHA", {"b.act"}}}},
+      {"ROUTES/BETA/PATHS/Lost.pat", {{"BETA", {"c.act"}}}},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].Path);
+    const json& file = doc["missing"][i];
+    EXPECT_EQ(file["path"], expected[i].Path);
+    // The empty lists are written json::array(), because empty braces do not make an empty array.
+    json routes = json::array();
+    std::size_t activities = 0;
+    for (const Need& need : expected[i].Needs) {
+      json route;
+      route["route"] = Arg(Route(need.Route));
+      route["activities"] = need.Activities;
+      route["trains"] = json::array();
+      routes.push_back(route);
+      activities += need.Activities.size();
+    }
+    EXPECT_EQ(file["routes"], routes);
+    EXPECT_EQ(file["routeCount"], expected[i].Needs.size());
+    EXPECT_EQ(file["activityCount"], activities);
+    EXPECT_EQ(file["trainCount"], 0);
+    EXPECT_EQ(file["suggestions"], json::array());
+  }
 }
 
 TEST_F(ThreeRoutes, OneRouteAloneGivesTheOneRouteDocument) {
@@ -401,26 +498,43 @@
   // The first number is the route's place among the three, the second the activity's place within
   // its route: c.act is 1 of 1 though it is the fourth checked. The carriage return in front
   // writes each step over the one before.
+  const std::string err = test::U8(command.err.Text);
+  std::size_t at = 0;
   for (const char* step : {"\rItinéraire 1 sur 3, activité 1 sur 3 : a.act", "\rItinéraire 1 sur 3, activité 2 sur 3 : b.act",
-                           "\rItinéraire 2 sur 3, activité 1 sur 1 : c.act", "\rItinéraire 3 sur 3, activité 1 sur 1 : ok.act"}) {
-    EXPECT_NE(test::U8(command.err.Text).find(step), std::string::npos) << step;
+                           "\rItinéraire 1 sur 3, activité 3 sur 3 : d.act", "\rItinéraire 2 sur 3, activité 1 sur 1 : c.act",
+                           "\rItinéraire 3 sur 3, activité 1 sur 1 : ok.act"}) {
+    // Looked for after the step before it, so that their order counts.
+    const std::size_t found = err.find(step, at);
+    ASSERT_NE(found, std::string::npos) << step;
+    at = found + 1;
   }
   // The last thing written returns to the start of the line, so whatever follows begins there and
   // not after the progress.
   EXPECT_TRUE(command.err.Text.ends_with(u"\r")) << test::U8(command.err.Text);
+
+  // With standard error in a file no step is written, and the summary is the same.
+  Command redirected;
+  EXPECT_EQ(redirected.Run({Arg(Root()), "--report", Arg(Report()), "--quiet"}), 1);
+  EXPECT_EQ(redirected.err.LinesOf(), Lines{Skipped()});
+  EXPECT_EQ(redirected.err.Text.find(u'\r'), std::u16string::npos);
+  EXPECT_EQ(redirected.out.LinesOf(), command.out.LinesOf());
 }
 
 // Not in any of the routes checked, not only the first.
 TEST_F(ThreeRoutes, AReportInsideARouteOfTheInstallationIsRefusedBeforeAnything) {
-  Command command;
-  const fs::path report = Route("gamma") / "r.wri";
   // gamma is the last of the three routes, so the refusal has to look past the first one and come
   // before any route is checked. Nothing on standard output and no report file show that it did.
-  EXPECT_EQ(command.Run({Arg(Root()), "--report", Arg(report)}), 2);
-  EXPECT_EQ(command.err.LinesOf(),
-            Lines{"norwelt-check : le rapport ne peut pas être écrit dans l'itinéraire contrôlé : " + Arg(report)});
-  EXPECT_FALSE(fs::exists(report));
-  EXPECT_EQ(command.out.Text, u"");
+  // In BETA the report would lie one folder further down, which is inside the route as well.
+  for (const fs::path& report :
+       {Route("ALPHA") / "r.wri", Route("BETA") / "SERVICES" / "r.wri", Route("gamma") / "r.wri"}) {
+    SCOPED_TRACE(Arg(report));
+    Command command;
+    EXPECT_EQ(command.Run({Arg(Root()), "--report", Arg(report)}), 2);
+    EXPECT_EQ(command.err.LinesOf(),
+              Lines{"norwelt-check : le rapport ne peut pas être écrit dans l'itinéraire contrôlé : " + Arg(report)});
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_EQ(command.out.Text, u"");
+  }
 }
 
 // Each route's trains counted, and the installation's: what cannot be
@@ -447,6 +561,14 @@
                    "  DEMO  : 1 activité contrôlée, jouable ; 8 trains d'horaires contrôlés, 3 non jouables, 1 non vérifié",
                    std::string(70, '='),
                    "Activités non jouables : 1 sur 2 ; trains non jouables : 3 sur 8 ; non vérifiés : 1 sur 8"}));
+
+  // Named in the other order, the routes change places and the sums stay.
+  const fs::path routes = install.Root() / "ROUTES";
+  Command named;
+  EXPECT_EQ(named.Run({Arg(routes / "DEMO"), Arg(routes / "AUTRE"), "--report", Arg(reports.Path() / "r.wri"), "--quiet"}), 1);
+  const Lines turned = named.out.LinesOf();
+  ASSERT_GE(turned.size(), 6u) << test::U8(named.out.Text);
+  EXPECT_EQ(Lines(turned.begin() + 1, turned.begin() + 6), (Lines{out[1], out[3], out[2], out[4], out[5]}));
 }
 
 TEST(Installation, ASimulatorFolderWithoutRoutesIsNotChecked) {
@@ -489,6 +611,14 @@
     parts += test::ReadBytes(copy.Path() / "alone.wri");
   }
   EXPECT_EQ(test::ReadBytes(copy.Path() / "r.wri"), parts);
+  // The two routes named one by one: the same summary, suggestions included, and the same report.
+  const fs::path routes = copy.Path() / "MSTS" / "ROUTES";
+  Command named;
+  EXPECT_EQ(named.Run({Arg(routes / "NORDLAND"), Arg(routes / "SUDLAND"), "--report", Arg(copy.Path() / "named.wri"),
+                       "--quiet"}),
+            1);
+  EXPECT_EQ(named.out.LinesOf(), command.out.LinesOf());
+  EXPECT_EQ(test::ReadBytes(copy.Path() / "named.wri"), parts);
   // The title is written without accents, so it can be searched in the raw bytes without decoding.
   EXPECT_NE(parts.find("Controle des horaires Open Rails"), std::string::npos);
 
